Blending two transform lists does not reliably land on its ends. At progress 1 a translate or scale component can differ slightly from the target value, and a matrix operation comes back recomposed at progress 0 and 1. Both ends should return the given values exactly, so a finished animation rests on its target. In-between values may change only by rounding.

`Lerp` computes `from + (to - from) * progress`. Both operands of the subtraction are floats, so the difference is rounded to float before `progress`, a double, widens the rest. When `from` is much larger than `to`, that rounding removes low bits that `to` needs, and adding `from` back cannot restore them. `BlendMatrices` has a related problem: it calls `result.Blend(from, progress)` for every progress, including 0 and 1. That call interpolates decomposed parts, so even an end value is probably taken apart and composed again, with rounding in its elements. I still have to check whether `Transform::Blend` treats the ends specially, but `BlendMatrices` should not depend on it.

For a translation from 1000 to 0.1f, the float difference is rounded to a multiple of 2^-14, because its magnitude lies between 512 and 1024. At progress 1 the present expression therefore gives about 0.099976. With the new lines, progress 1 returns `to` itself, which is 0.1f. The comment's own example, 0 to 40 at 1.1, still gives 44, because the difference of 40 is exact in either type.

Returning `to` at progress 1 would be enough for the end alone, but values just before it would still carry the float error, and the last step would show a small jump. I therefore also take the difference in double. Double arithmetic alone is not a full guarantee either: from 1e20f to 1, the difference loses the 1 even in double, so the explicit check stays. Progress 0 needs no check in `Lerp`, since a finite difference times 0 adds nothing to `from`. For matrices I return `from` or `to` before the copy is made. Comparing the result with a tolerance afterwards would only hide the error.

Matrices without a decomposition keep their behaviour, because the fallback already picks `from` at 0 and `to` at 1. Progress outside [0, 1] still extrapolates. A test should compare exactly, without tolerance: the 1000 to 0.1f translation at progress 1, and a rotated matrix blended at 0 and at 1. The 1.1 overshoot is worth keeping beside them.

@@ -13,12 +13,24 @@
 
 // Progress outside [0, 1] extrapolates, as an overshooting easing needs: 0 to 40 at 1.1 gives 44.
 float Lerp(float from, float to, double progress) {
-  return static_cast<float>(from + (to - from) * progress);
+  // The end is exact however far apart the values are: from 1e20 to 1, the difference loses the 1
+  // even in double.
+  if (progress == 1) return to;
+  // The difference is taken in double. As a float, 0.1 - 1000 is rounded so coarsely that values
+  // close to the end would approach 0.09998 instead of 0.1.
+  const double start = from;
+  return static_cast<float>(start + (to - start) * progress);
 }
 
 // Blends through the decomposition; a matrix that has none switches over halfway.
 gfx::Transform BlendMatrices(const gfx::Transform& from, const gfx::Transform& to,
                              double progress) {
+  // The ends are returned untouched: composing a matrix again from its parts can round its
+  // elements, and a finished animation would then rest slightly off its target. Only these two
+  // values are special; progress beyond them extrapolates below.
+  if (progress == 0) return from;
+  if (progress == 1) return to;
+
   // Blend changes the object it is called on, so it works on a copy of the end value. On failure
   // the copy is overwritten, and a progress of exactly 0.5 takes `to`.
   gfx::Transform result = to;
